The tests of the pre-registration list read most drawn texts without making sure that a text stands at that position. A missing text is therefore undefined behaviour instead of a readable failure. The row checks are also patchy: the single racer's name, club and category are never compared. For the print of every club, only the last heading is read.

Wanted: a missing text fails its check clearly, and the drawn rows that the tests inspect are compared whole. The print and preview of every club should be checked for rows, struck names and a club without patrols.

The checks of the drawn pages mostly have the form `textNa(s, x, y)->text` or `textNa(s, x, y)->pismo`. `textNa` returns a `std::optional<Operace>`, which is empty when no text operation stands at exactly that position. Applying `->` to an empty optional is undefined behaviour. So the most likely regression in a print layout, a text that moves or disappears, is the one these checks report worst.

Only the first index is safe today. It is stored in `index1` and guarded by `ASSERT_TRUE` before it is used. Repeating that guard for every text would add two lines per check, and each `ASSERT` would also stop the test at the first missing text. I prefer a way of reading that always yields a value, so the other checks in the test still run and report.

I therefore want two small readers in the anonymous namespace. `obsahNa` gives the text at a position, and `pismoNa` gives its font. When nothing is drawn there, the first returns the marker `Nenakresleno`, whose value is "(nenakresleno)". The second returns a font whose face name is that marker and whose size is 0. No expected text or font in these tests equals either of them, so a missing text always fails its comparison.

The marker must not be an empty string, because one check really expects an empty text: the club cell of the single racer's missing partner at 1300, 315. If absence read as an empty string, a cell that is never drawn would pass as a cell drawn empty. With "(nenakresleno)" the two cases stay apart, and the existing expectation keeps its meaning.

The second weakness is coverage of the rows. For row 2 the present lines check the index, the font of the first name, the struck space of the partner and the empty club cell. They never check that the first name is "Jan Novák", that his club is "Zlín" or that the category is "Starší žáci". In row 1 the cell at 1300, 210 has its font checked but not its text. A print that put the wrong club beside a racer would pass there.

The positions already follow a regular grid. The index of row 1 is at y 215 and that of row 2 at 290, the first names are at 210 and 285, and the second names are 30 lower. The paging test states the index position as 75 × 37 + 140. One function, `radekStranky`, can therefore take a row number, use 75 times that number plus 135 as the y of the first racer, and find the index 5 and the category 13 below it.

I want that function to return the row as a single text with its cells separated by `|`, instead of a list or a struct. A braced list of six strings would need extra parentheses inside `EXPECT_EQ`, and a struct would need its own printer. A joined text needs neither, because the tests already compare `QString` values, and the expected row reads much like the paper. A struck name is put between tildes, so the most characteristic rule of this list is visible in the same text.

For the mixed patrol, the row reads " 1|Mladší žáci|~Jan Malý~|Brno|Eva Velká|Zlín". For the single racer it is " 2|Starší žáci|Jan Novák|Zlín|~ ~|", where the trailing separator is followed by the empty club cell. Suppose the index of row 2 disappears. Under the present lines, `textNa(s, 180, 290)` is empty and `->text` is undefined. Under the new lines the row starts with "(nenakresleno)|" and the failure shows both texts in full.

The row text does not replace the exact font checks. It only knows whether a name is struck, while the present lines also pin the face, the size and the bold style of the index. Those comparisons therefore stay and merely read through `pismoNa`. I leave the year at 1260 out of the row, because the present lines pin only its font and say nothing about the form in which the year is printed.

The preview test compares the record of the preview with the record of the print. That comparison would also hold if both were empty or both had the same wrong order. I add the two expected rows of the preview's first page, with the K1 patrol first and the K2 patrol second. Using `value(0)` on the list of documents gives an empty page when there is none, so this check also fails with the marker instead of indexing out of range.

In the paging test, the present lines check only the index on the last row of page 1 and on the first row of page 2. Comparing the whole rows shows that " 37" belongs to "Jan H37" and " 38" to "Jan H38", so a patrol lost or repeated at the page break is noticed. I also check that nothing stands at 180, 290 on page 2, because patrol 38 is the last one.

The print of every club is the thinnest part. The existing test counts sixteen documents, reads the heading of the last one and confirms that no message appears, but it looks at no patrol row. Its job is to show that nobody is asked to wait, so I keep it and add a separate case. That case uses the three clubs which the race for the prints has, Zlín, Brno and Praha, in this order.

The new case adds a K2 patrol with both racers from Brno and then a K1 patrol with one racer from Brno and one from Zlín. Zlín's page must have one row with "Jan Malý" struck. Brno's page must show the same patrol with "Eva Velká" struck instead, followed by its own pair with nobody struck. This pins that the strike depends on the club being printed, and that a patrol with two racers of the club is a single row. Praha must get its heading and no row. Brno's page must also carry "strana: 1" and start its index at 1, since each club's list stands on its own.

I run the preview first in that case, because `PrikazyTisku.h` promises that it works on a sorted copy. The first row of the start list must still be "Černý" after it, although K1 is drawn first. The print of every club then goes into a second record, which must equal the preview's. Only declared functions and the existing test helpers are involved, so nothing outside these tests has to change. The comment at the top gains a line about how rows are read.

@@ -3,7 +3,8 @@
  * by category and draws one row per patrol that has a racer of the club. The preview draws the
  * same pages but leaves the start list in its order. The options pair is the club name and whether
  * every club is printed in turn. Scripted dialogs collect any messages, and patrols are added and
- * NaplnitTabulky is run before each print.
+ * NaplnitTabulky is run before each print. Drawn rows are compared whole, each as one text, and a
+ * text that is not drawn reads as a marker that no check expects.
  */
 #include "common/PevnyNahodnyZdroj.h"
 #include "common/SkriptovaneDialogy.h"
@@ -20,6 +21,35 @@
 
 const QString Tnr = QStringLiteral("Times New Roman");
 
+// Stands for a text that is not drawn: its check fails, and it never passes for an empty cell.
+const QString Nenakresleno = QStringLiteral("(nenakresleno)");
+
+// The text at this position, or Nenakresleno.
+QString obsahNa(const Dokument& d, int x, int y) {
+    const auto o = textNa(d, x, y);
+    return o ? o->text : Nenakresleno;
+}
+
+// The font of the text at this position; its face is Nenakresleno when there is no text.
+Pismo pismoNa(const Dokument& d, int x, int y) {
+    const auto o = textNa(d, x, y);
+    return o ? o->pismo : pismoTestu(Nenakresleno, 0);
+}
+
+// Row `radek` (from 1) of a page as "index|category|name|club|name|club"; a
+// struck name stands between tildes.
+QString radekStranky(const Dokument& d, int radek) {
+    const int y = 75 * radek + 135; // the first racer; the second is 30 below
+    QStringList bunky{obsahNa(d, 180, y + 5), obsahNa(d, 380, y + 13)};
+    for (int yZavodnika : {y, y + 30}) {
+        const QString jmeno = obsahNa(d, 860, yZavodnika);
+        const bool preskrtnute = pismoNa(d, 860, yZavodnika).preskrtnute;
+        bunky.append(preskrtnute ? QStringLiteral("~%1~").arg(jmeno) : jmeno);
+        bunky.append(obsahNa(d, 1300, yZavodnika));
+    }
+    return bunky.join(QLatin1Char('|'));
+}
+
 class TiskPredprezentacniListinyTest : public ::testing::Test {
 protected:
     // nahoda is declared before data, so it is built before data uses it.
@@ -50,6 +80,10 @@
     tisknoutPredprezentacniListinu(data, dialogy, vytisknuto, {QStringLiteral("Zlín"), false});
     // Preview and print record exactly the same operations.
     EXPECT_EQ(zaznam.radky(), vytisknuto.radky());
+    const Dokument nahled = dokumenty(zaznam).value(0);
+    EXPECT_EQ(radekStranky(nahled, 1),
+              QStringLiteral(" 1|Mladší žáci|~Jan Malý~|Brno|Eva Velká|Zlín"));
+    EXPECT_EQ(radekStranky(nahled, 2), QStringLiteral(" 2|Starší žáci|Jan Novák|Zlín|~ ~|"));
     // Only the print reorders the start list, by category, putting the K1 patrol of Malý first.
     EXPECT_EQ(data.startovniListina().text(1, Stl::Prijmeni1), QStringLiteral("Malý"));
 }
@@ -73,39 +107,30 @@
     ASSERT_EQ(d.size(), 1);
     const Dokument& s = d[0];
     EXPECT_EQ(s.front().radek(), QStringLiteral("stranka\t9\t1\t3010\t2100"));
-    EXPECT_EQ(textNa(s, 100, 60)->text, QStringLiteral("předprezentační listina pro oddíl: Zlín"));
-    EXPECT_EQ(textNa(s, 1860, 60)->text, QStringLiteral("strana: 1"));
-    EXPECT_EQ(textNa(s, 190, 130)->text, QStringLiteral("index"));
-    EXPECT_EQ(textNa(s, 525, 130)->text, QStringLiteral("kategorie"));
-    EXPECT_EQ(textNa(s, 1350, 130)->text, QStringLiteral("závodníci"));
+    EXPECT_EQ(obsahNa(s, 100, 60), QStringLiteral("předprezentační listina pro oddíl: Zlín"));
+    EXPECT_EQ(obsahNa(s, 1860, 60), QStringLiteral("strana: 1"));
+    EXPECT_EQ(obsahNa(s, 190, 130), QStringLiteral("index"));
+    EXPECT_EQ(obsahNa(s, 525, 130), QStringLiteral("kategorie"));
+    EXPECT_EQ(obsahNa(s, 1350, 130), QStringLiteral("závodníci"));
     // Dividers at x 100, 350, 850 and 2000 frame the head; there is none at 1700.
     for (int x : {100, 350, 850, 2000})
         EXPECT_TRUE(maCaru(s, x, 100, x, 200)) << x;
     EXPECT_FALSE(maCaru(s, 1700, 100, 1700, 200));
 
     // Row 1: the mixed patrol (K1), Brno's racer struck.
-    const auto index1 = textNa(s, 180, 215);
-    ASSERT_TRUE(index1);
-    EXPECT_EQ(index1->text, QStringLiteral(" 1"));
-    EXPECT_EQ(index1->pismo, pismoTestu(Tnr, 10, true));
-    EXPECT_EQ(textNa(s, 380, 223)->text, QStringLiteral("Mladší žáci"));
+    EXPECT_EQ(radekStranky(s, 1), QStringLiteral(" 1|Mladší žáci|~Jan Malý~|Brno|Eva Velká|Zlín"));
+    EXPECT_EQ(pismoNa(s, 180, 215), pismoTestu(Tnr, 10, true));
     // Jan Malý of Brno is struck (the fifth font flag); his columns at 1260 and 1300 are not.
-    EXPECT_EQ(textNa(s, 860, 210)->pismo, pismoTestu(Tnr, 7, false, false, true));
-    EXPECT_EQ(textNa(s, 860, 210)->text, QStringLiteral("Jan Malý"));
-    EXPECT_EQ(textNa(s, 1260, 210)->pismo, pismoTestu(Tnr, 7));
-    EXPECT_EQ(textNa(s, 1300, 210)->pismo, pismoTestu(Tnr, 7));
+    EXPECT_EQ(pismoNa(s, 860, 210), pismoTestu(Tnr, 7, false, false, true));
+    EXPECT_EQ(pismoNa(s, 1260, 210), pismoTestu(Tnr, 7));
+    EXPECT_EQ(pismoNa(s, 1300, 210), pismoTestu(Tnr, 7));
     // The second racer is printed 30 below the first, on y 240.
-    EXPECT_EQ(textNa(s, 860, 240)->pismo, pismoTestu(Tnr, 7));
-    EXPECT_EQ(textNa(s, 860, 240)->text, QStringLiteral("Eva Velká"));
-    EXPECT_EQ(textNa(s, 1300, 240)->text, QStringLiteral("Zlín"));
+    EXPECT_EQ(pismoNa(s, 860, 240), pismoTestu(Tnr, 7));
 
     // Row 2: the single racer of Zlín.
-    EXPECT_EQ(textNa(s, 180, 290)->text, QStringLiteral(" 2"));
-    EXPECT_EQ(textNa(s, 860, 285)->pismo, pismoTestu(Tnr, 7));
     // The single racer's missing partner prints as a struck space, and its club cell is empty.
-    EXPECT_EQ(textNa(s, 860, 315)->text, QStringLiteral(" "));
-    EXPECT_TRUE(textNa(s, 860, 315)->pismo.preskrtnute);
-    EXPECT_EQ(textNa(s, 1300, 315)->text, QString());
+    EXPECT_EQ(radekStranky(s, 2), QStringLiteral(" 2|Starší žáci|Jan Novák|Zlín|~ ~|"));
+    EXPECT_EQ(pismoNa(s, 860, 285), pismoTestu(Tnr, 7));
     // Černý's Brno patrol has no Zlín racer, so there is no third row.
     EXPECT_FALSE(textNa(s, 180, 365));
 }
@@ -119,18 +144,18 @@
     tisknoutPredprezentacniListinu(data, dialogy, zaznam, {QStringLiteral("Zlín"), false});
     QList<Dokument> d = dokumenty(zaznam);
     ASSERT_EQ(d.size(), 2);
-    EXPECT_EQ(textNa(d[0], 180, 75 * 37 + 140)->text, QStringLiteral(" 37"));
-    EXPECT_EQ(textNa(d[1], 1860, 60)->text, QStringLiteral("strana: 2"));
-    // On page 2 the index runs on at 38 instead of starting again.
-    EXPECT_EQ(textNa(d[1], 180, 215)->text, QStringLiteral(" 38"));
+    EXPECT_EQ(radekStranky(d[0], 37), QStringLiteral(" 37|Mladší žáci|Jan H37|Zlín|~ ~|"));
+    EXPECT_EQ(obsahNa(d[1], 1860, 60), QStringLiteral("strana: 2"));
+    // On page 2 the index runs on at 38 instead of starting again, and no row follows.
+    EXPECT_EQ(radekStranky(d[1], 1), QStringLiteral(" 38|Mladší žáci|Jan H38|Zlín|~ ~|"));
+    EXPECT_FALSE(textNa(d[1], 180, 290));
 
     zaznam.vymazat();
     // A club without patrols still gets a page with its heading and no rows.
     tisknoutPredprezentacniListinu(data, dialogy, zaznam, {QStringLiteral("Praha"), false});
     d = dokumenty(zaznam);
     ASSERT_EQ(d.size(), 1);
-    EXPECT_EQ(textNa(d[0], 100, 60)->text,
-              QStringLiteral("předprezentační listina pro oddíl: Praha"));
+    EXPECT_EQ(obsahNa(d[0], 100, 60), QStringLiteral("předprezentační listina pro oddíl: Praha"));
     EXPECT_FALSE(textNa(d[0], 180, 215));
     EXPECT_TRUE(dialogy.zpravy().isEmpty()) << "there is no test for patrols here";
 }
@@ -148,10 +173,44 @@
     tisknoutPredprezentacniListinu(data, dialogy, zaznam, {{}, true});
     const QList<Dokument> d = dokumenty(zaznam);
     ASSERT_EQ(d.size(), 16);
-    EXPECT_EQ(textNa(d[15], 100, 60)->text,
+    EXPECT_EQ(obsahNa(d[15], 100, 60),
               QStringLiteral("předprezentační listina pro oddíl: Oddíl 16"));
     // No wait message appears, because the record is not sent to a printer.
     EXPECT_EQ(dialogy.zpravy(), QStringList());
 }
 
+// Every club in turn lists the patrols of its own racers from index 1: a mixed
+// patrol stands in the lists of both its clubs, each striking the other's
+// racer, and a club without patrols gets its head alone.
+TEST_F(TiskPredprezentacniListinyTest, AllClubsListTheirOwnRacersInPreviewAndPrint) {
+    Zavod& z = data.zavod();
+    pridatHlidku(z, QStringLiteral("Černý"), QStringLiteral("Brno"), QStringLiteral("K2"),
+                 QStringLiteral("Bílá"), QStringLiteral("Brno"));
+    pridatHlidku(z, QStringLiteral("Malý"), QStringLiteral("Brno"), QStringLiteral("K1"),
+                 QStringLiteral("Velká"), QStringLiteral("Zlín"));
+    NaplnitTabulky(data);
+
+    ukazatPredprezentacniListinu(data, dialogy, zaznam, {{}, true});
+    EXPECT_EQ(data.startovniListina().text(1, Stl::Prijmeni1), QStringLiteral("Černý"));
+    const QList<Dokument> d = dokumenty(zaznam);
+    ASSERT_EQ(d.size(), 3);
+    // Zlín: the mixed patrol alone.
+    EXPECT_EQ(radekStranky(d[0], 1),
+              QStringLiteral(" 1|Mladší žáci|~Jan Malý~|Brno|Eva Velká|Zlín"));
+    EXPECT_FALSE(textNa(d[0], 180, 290));
+    // Brno: the other racer is struck now, and its own pair is one row with nobody struck.
+    EXPECT_EQ(obsahNa(d[1], 1860, 60), QStringLiteral("strana: 1"));
+    EXPECT_EQ(radekStranky(d[1], 1),
+              QStringLiteral(" 1|Mladší žáci|Jan Malý|Brno|~Eva Velká~|Zlín"));
+    EXPECT_EQ(radekStranky(d[1], 2), QStringLiteral(" 2|Starší žáci|Jan Černý|Brno|Eva Bílá|Brno"));
+    EXPECT_FALSE(textNa(d[1], 180, 365));
+    // Praha: no patrols.
+    EXPECT_EQ(obsahNa(d[2], 100, 60), QStringLiteral("předprezentační listina pro oddíl: Praha"));
+    EXPECT_FALSE(textNa(d[2], 180, 215));
+
+    ZaznamTisku vytisknuto;
+    tisknoutPredprezentacniListinu(data, dialogy, vytisknuto, {{}, true});
+    EXPECT_EQ(zaznam.radky(), vytisknuto.radky());
+}
+
 } // namespace
